A web page starts the client with an argument that names a shared replay, but that argument is recognised only when its key signs stand in it unescaped. If the page or browser percent-encodes the whole argument, so that "=" arrives as "%3D" and "&" as "%26", the replay request is skipped without a word and the client starts normally.

Such an argument should start the replay just as its plain form does, with the same limits and the same refusal of unusable ids. An argument that already holds both keys in plain form must keep its present result.

ReadSharedReplayArgument goes through the arguments and searches each one for kSharedGameIdKey and kSharedReplyIdKey. Both keys end in "=", and the search compares raw bytes. If either key is missing, the argument is skipped by a continue without any debug line. That is right for unrelated arguments, but a fully percent-encoded replay argument is treated in the same way, because its "=" has become "%3D".

Take "Qi_Ju_ID%3D1_2_3_4_5_6%26Reply_ID%3D77". Today neither key is found in it, so the loop moves on, and with no other argument the result is two empty ids. HallDocBase and LoginProcess both ask HasSharedReplayParams whether a replay is wanted, so to them this start most likely looks like an ordinary one. The argument comes from a web page, and encoding a whole parameter before putting it into a launch address is a common step there, so I want the reader to cope with it.

I will add a small percent-decoder and a helper that tests a text for both keys. An argument that holds both keys as it stands is used unchanged; any other argument is decoded and tested again. For the example, decoding gives "Qi_Ju_ID=1_2_3_4_5_6&Reply_ID=77". The "&" is then found at position 20, the game id becomes "1_2_3_4_5_6" and the reply id becomes "77", which is exactly what the plain form gives.

The simpler alternative is to decode every argument unconditionally, but that would change results for arguments that are recognised today. With "Qi_Ju_ID=1_2&Reply_ID=77%26x", the reply id is currently "77%26x", which should fail the character check because of the "%". Decoded first, the same argument would split at the new "&" and be accepted with "77". Keeping the plain form untouched avoids that. The price is that an argument with both keys in plain form and only its "&" encoded is still read as it stands, and so yields no reply id. I accept this, because the need is the argument that is encoded as a whole.

Decoding only the values after the split at "&" would not help either. In the encoded argument the separator itself is "%26", so there is nothing to split at, and the key search has already failed before that point. The decoding therefore has to happen before the key search, and on the whole argument.

The character checks run on the ids after they are cut out of the text, and that text is now the decoded one. An escape therefore cannot carry a character past them. "Qi_Ju_ID%3D1%2F2%26Reply_ID%3D77" produces the game id "1/2", and the slash should make isGameIdText fail, so the existing debug line is written and empty ids are returned. Today that argument is skipped silently. The length limits kSharedGameIdLength and kSharedReplyIdLength likewise count decoded characters, as they should.

In the decoder, a "%" without two hexadecimal digits after it stays as it is, including one at the very end of the text, so it must not read past the end. That bound matters because the fuzz target passes arbitrary input to this function. Both upper-case and lower-case digits count. Decoding happens once only, so "%253D" becomes "%3D" and the argument is still skipped. One consequence concerns order: the first argument with both keys decides, and an encoded one now counts, so it takes precedence over a plain one that follows it. The comment on that rule has to say so.

Tests should pin the encoded example against its plain twin, the same example with lower-case "%3d", and an encoded argument whose id decodes to a forbidden character. They should also cover a truncated escape such as "%3" at the end, a doubly encoded argument that stays ignored, and an encoded argument placed before a plain one. A plain argument with "%26" inside its reply id should still come back empty, which guards the decision to leave recognised arguments undecoded.

@@ -1,7 +1,8 @@
 /*
  * Finds a shared replay's two ids in the program's arguments and splits the game id into six
  * parts. The arguments are parsed on first use and the result is kept, so HasSharedReplayParams
- * and GetSharedReplayParams see the same values.
+ * and GetSharedReplayParams see the same values. An argument that was percent-encoded as a whole
+ * is read like its plain form.
  */
 #include "model/VemmoReplay.h"
 
@@ -34,6 +35,38 @@
   return std::string(word.substr(keyLength, length));
 }
 
+bool hasBothKeys(std::string_view text) {
+  return text.find(kSharedGameIdKey) != std::string_view::npos && text.find(kSharedReplyIdKey) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for, once: "%3D" gives
+// "=", and "%253D" gives "%3D". A "%" without two such digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The returned reference stays valid until the program ends.
 const TSharedReplayParams& commandLineParams() {
   static const TSharedReplayParams params = ReadSharedReplayArgument(ProgramArguments());
@@ -44,11 +77,12 @@
 
 TSharedReplayParams ReadSharedReplayArgument(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    // The first argument that contains both keys decides; if its ids turn out unusable, later
-    // arguments are not tried.
-    if (argument.find(kSharedGameIdKey) == std::string::npos || argument.find(kSharedReplyIdKey) == std::string::npos)
-      continue;
-    const std::string_view text(argument);
+    // The first argument that contains both keys, plain or percent-encoded, decides; if its ids
+    // turn out unusable, later arguments are not tried. One that holds both keys as it stands is
+    // not decoded, so a "%26" in it never becomes a separator.
+    const std::string plain = hasBothKeys(argument) ? argument : percentDecoded(argument);
+    if (!hasBothKeys(plain)) continue;
+    const std::string_view text(plain);
     const size_t amp = text.find('&');
     const std::string_view first = text.substr(0, amp);
     std::string_view second;
@@ -59,6 +93,7 @@
     params.GameId = afterKey(first, kSharedGameIdKey.size(), kSharedGameIdLength);
     params.ReplyId = afterKey(second, kSharedReplyIdKey.size(), kSharedReplyIdLength);
     if (params.GameId.empty() || params.ReplyId.empty()) return {};
+    // Any decoding is done by now, so an escape cannot bring in a character an id may not have.
     if (!isGameIdText(params.GameId) || !isReplyIdText(params.ReplyId)) {
       DebugOutput("Shared replay: the argument's ids hold characters an id cannot have; no replay is started");
       return {};
